The scheduled-check tests do not clean up after themselves. The quiet-hours test switches the process to UTC and restores TZ, but the C library stays in UTC for whatever test runs next. The same test gives the application a clock that reads a local variable, although the application object outlives the test body. The lock test leaves its descriptor open if taking the lock fails, and would hang if the lock were already held. Each test should leave the process as it found it, and a busy lock should fail at once. Also check that the previous time zone really comes back.

The common fault in these tests is lifetime: something set up in a test body is not undone when the body ends, or is used by an object that outlives it. There are three instances, two in `WaitsOutTheQuietHours` and one in `SkippedWhileAnotherCheckHoldsTheLock`. None of them makes its own test give a wrong answer today, which is why they are easy to overlook. They matter because tests in one binary can share a process, so a leftover from one becomes a hidden input to another.

The time zone is the clearest case. The quiet-hours test creates a `ScopedEnv` for TZ and then calls `tzset()`. When the test returns, the `ScopedEnv` destructor restores the variable, but nothing calls `tzset()` again. The C library keeps the zone it last read, and `localtime_r` is not required to look at TZ again. The environment and the library therefore disagree from then on.

Take a machine whose local zone is nine hours ahead of UTC, with TZ unset. Before the quiet-hours test, `localtime_r` on time 0 gives hour 9. After it, TZ is unset again, yet on a C library that does not re-read the variable the same call gives hour 0. With the zone re-read after the restore, the call gives 9 again. Code that uses `localtime` would probably not notice, because that function behaves as if it called `tzset()`, so the symptom would depend on which function a later test happens to reach.

A second `tzset()` at the end of the test body would not work: the `ScopedEnv` is still alive there, so the library would just read UTC once more. The call has to come after the variable is restored. I want a small `ScopedTimeZone` that owns the `ScopedEnv` in a `std::optional`, resets it in its destructor and then calls `tzset()`. The optional is needed because a plain member would be destroyed only after the destructor body, which is again too late. Changing `ScopedEnv` itself would put time zone knowledge into a helper that serves every variable, and it belongs to a shared header that I would rather leave alone.

The clock is the second instance. The test declares `std::int64_t now` locally and passes `[&now] { return now; }` to `app.SetClock`. But `app` is a member of the fixture, so it lives on after the test body, and so does the stored function, which by then holds a reference to a dead variable. Any call to `Now()` during tear-down or destruction would be undefined behaviour. I do not know that such a call happens today, and probably none does, but the test should not rely on that.

The simplest remedy is to make `now` a member of the fixture, declared before `app`. Members are destroyed in reverse order, so `now` outlives both `app` and the `transfers` context made over it. The lambda then captures `this`. The alternative of installing a harmless clock at the end of the test fails in the same way as any manual clean-up: an `ASSERT_TRUE` that returns early, or an exception, skips it. Tests that never call `SetClock` keep the application's own clock, so the extra member does not affect them.

The values the quiet-hours test uses do not move. `midnight` is 1797206400, the first turn is at `midnight + 3 * 3600`, which is 1797217200, and the next is at `midnight + 6 * 3600`, which is 1797228000. The first still expects a count of 5 and a `LastCheckTime()` of 0. Only the place where `now` is stored is different.

The lock test is the third instance. It opens `Checks.lock` into a plain `fd`, asserts on the descriptor, asserts on `flock` and calls `close(fd)` much further down. If `flock` fails, the `ASSERT_EQ` returns from the test and the descriptor is never closed. If something between the lock and the `close` throws, the descriptor remains open with the lock on it. An object that closes the descriptor in its destructor, here `HeldLock`, covers both paths.

The same call has another weakness: `flock(fd, LOCK_EX)` waits. If the application ever kept its check lock after start-up, this test would block without any message instead of failing. With `LOCK_EX | LOCK_NB` the call returns immediately, and the test can report the errno. In the normal case nobody holds the lock, so both forms succeed and the rest of the test sees the same state. I keep the error as a number and compare it with 0, so that a failure to open and a failure to lock are both still caught, and the cause appears in the assertion output.

The lock must also be released in the middle of the test, because the final part expects the check to run and return 1 once the other holder is gone. I hold the `HeldLock` in a `std::optional` and call `reset()` where `close(fd)` stands now. A nested block would do the same, but it would re-indent the log checks for no benefit.

The time zone helper deserves a test of its own, since its value lies in what happens after it ends, which the quiet-hours test cannot observe. The test sets UTC, where time 0 is hour 0, then opens an inner scope with the POSIX zone `JST-9`, where it is hour 9, and expects hour 0 again afterwards. It uses `localtime_r` on purpose, because `localtime` may refresh the zone itself and hide a missing `tzset()`. The outer UTC scope makes the expected hours independent of the machine's own zone, and POSIX zone strings need no zone database.

The release of the lock needs no separate test: the last expectations of the lock test fail if `reset()` does not give it up. The new code needs `<cerrno>` for the error number and `<optional>` for the two holders. Everything stays within the test code, so the program itself behaves as before.

@@ -6,9 +6,11 @@
 #include "tests/support/TestSupport.h"
 #include "transfer/TransferContext.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -141,6 +143,66 @@
     EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"add 135", "delete 135"})) << "destruction removes every icon";
 }
 
+// TZ set for the life of the object. The C library keeps the zone it last read, so it is told
+// of the change at both ends; else later tests of the process could run in this one's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone()
+    {
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// An exclusive lock on a file through a descriptor of its own, given up with the object. A lock
+// that is already held elsewhere is an error at once, not a wait.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // 0 when the lock was taken, else the errno of what failed.
+    int Error() const { return m_error; }
+
+private:
+    const int m_fd;
+    int m_error = 0;
+};
+
+TEST(ScopedTimeZone, TheZoneBeforeComesBack)
+{
+    // localtime_r need not read TZ again, so it shows the zone the last tzset left.
+    const auto epochHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(epochHour(), 0);
+    {
+        const ScopedTimeZone ahead("JST-9");
+        EXPECT_EQ(epochHour(), 9);
+    }
+    EXPECT_EQ(epochHour(), 0);
+}
+
 class ScheduledCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +223,8 @@
     ScopedEnv state{"XDG_STATE_HOME", dir / "state"};
     ScopedEnv winver{"FRESHTRACK_WINVER", "6.0"};
     const std::string key = dir / "apps/one";
+    // The time a test's own clock gives; before `app`, so that it outlives the clock set there.
+    std::int64_t now = 0;
     CFreshtrackApp app;
     TransferContext transfers{app};
 };
@@ -183,13 +247,12 @@
 // the first turn after them. The hours are local time.
 TEST_F(ScheduledCheck, WaitsOutTheQuietHours)
 {
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone tz("UTC");
     ASSERT_TRUE(app.WriteCommonInt("Config", "CheckPeriod", 0));
     ASSERT_TRUE(app.WriteCommonString("Policy", "QuietHours", "22-06"));
     const std::int64_t midnight = 1797206400; // 2026-12-14 00:00 UTC
-    std::int64_t now = midnight + 3 * 3600;
-    app.SetClock([&now] { return now; });
+    now = midnight + 3 * 3600;
+    app.SetClock([this] { return now; });
     EXPECT_EQ(RunScheduledCheck(app, transfers), 5u);
     EXPECT_EQ(LastCheckTime(), 0u);
     now = midnight + 6 * 3600;
@@ -203,16 +266,15 @@
 TEST_F(ScheduledCheck, SkippedWhileAnotherCheckHoldsTheLock)
 {
     ASSERT_TRUE(app.WriteCommonInt("Config", "CheckPeriod", 0));
-    const int fd = open((app.GetWorkDir() + "Checks.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    std::optional<HeldLock> other(std::in_place, app.GetWorkDir() + "Checks.lock");
+    ASSERT_EQ(other->Error(), 0) << "errno of opening or locking";
     EXPECT_EQ(RunScheduledCheck(app, transfers), 5u);
     EXPECT_EQ(LastCheckTime(), 0u);
     const std::string log = ft::test::ReadFile(UserLogPath());
     EXPECT_NE(log.find("\tscheduled check skipped: another check of this user's tools is running"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("offered"), std::string::npos) << log;
-    close(fd);
+    other.reset();
     EXPECT_EQ(RunScheduledCheck(app, transfers), 1u);
     EXPECT_GT(LastCheckTime(), 0u);
 }
